When an error text contains a long quoted URL and is still too long once that URL has been shortened, the terminal line misreports what is missing. The second "bytes left out" number counts the already shortened text, so it can be far too small, and the URL's own notice can be sliced in half or stand directly beside the second one. We want each number to be the count of source bytes missing at that spot, each notice to appear whole, and adjoining gaps to be reported as one. Errors without a long quoted URL must read as before.

The present code shortens an error in two passes that don't know about each other. `shortenUrls` builds a new string in which each long URL has its middle replaced by a notice, and `errorForTerminal` then treats that string as if it were the source. If it is longer than `kLongError`, it takes a head of at most `kErrorHead` bytes and a tail of at most `kErrorTail` bytes, and reports `tail - head` as the bytes left out. Both positions index into the shortened string, so bytes the first pass dropped are no longer counted.

Take a text of 600 `x`, a quoted URL of 2000 plain ASCII bytes without backslashes, and 600 `y`, which is 3202 bytes with the two quotes. The URL keeps 256 bytes at its start and 128 at its end, so 1616 bytes go, and the 31-byte notice that replaces them leaves a string of 1617 bytes. That is above 1024, so the second pass keeps 512 and 256 bytes and prints 849 bytes left out. The reader actually sees 768 of 3202 source bytes, so the right number is 2434.

The second problem is that the head and tail loops step by `decodeUtf8` widths, and to them a notice is just more ASCII. With 240 `x`, the same quoted URL and 900 `y`, the URL's kept start ends at byte 497 and its notice runs to 528. The head stops at 512, fifteen bytes into the notice, so the line reads ` [... 1616 byte [... 789 bytes left out ...] `. The tail can likewise begin inside a notice and show only its last words.

Both faults have the same cause: the first pass turns a decision about the source into text, and the second pass can't recover the decision from that text. So I want to keep the decisions as data until the line is written. A small `Cut` struct holds a begin and an end in the source, and `cutMark` writes the notice for one, so the wording lives in one place and the number is always the size of a source range.

A smaller repair would be to keep `shortenUrls` as it is and add the dropped bytes back to the second count. That needs to know which URL notices fell into the second gap, which again needs their positions, and it does nothing for a sliced notice. Cutting the long error first and the URLs afterwards would change which bytes are shown even when the URL sits entirely in the head, and a URL whose closing quote fell into the gap would no longer be recognised as a quoted one. Ranges avoid both, and the URL scan itself can stay nearly as it is.

`shortenUrls` therefore becomes `longUrlCuts`, which pushes `{head, tail}` where it used to append two strings. `errorForTerminal` works out the size the text would have with its marks in place: the source size, less each cut, plus each mark. This is the same number as `shorter.size()` today, so the comparison with `kLongError` decides exactly as before. I also want the comment above that constant to say that marks are included in the measure.

The new `cutMiddle` walks the source once, counting the bytes that would be shown. A character adds its width; a cut adds the size of its mark and moves the position to the end of the cut in one step. The last position reached with at most `kErrorHead` bytes shown is where the gap starts, and the first with at most `kErrorTail` bytes remaining is where it ends. Since the function runs only when the size exceeds 1024, the end always lies beyond the start. Without URL cuts these are the same two positions that the present loops find.

Decoding needs one precaution. The character at the current position is decoded from a view that stops at the next cut, so the walk cannot jump over a cut's begin even if a malformed sequence straddles it. Today the notice's leading space plays that role, because it makes an incomplete sequence invalid and one byte wide. With the view cut short, `decodeUtf8` gives the same answer, so the byte accounting stays consistent and the walk ends at the latest when no bytes remain.

After the walk, any URL cut inside the gap or touching it has to be absorbed. Touching matters: with 224 `x` before the quote, the URL's notice ends exactly at byte 512, and the present code prints two notices side by side. In that case the new gap is widened back to the cut's begin, and one number covers both. Cuts that are clear of the gap keep their own marks, and the merged range is inserted at the right place to keep the vector in order.

With this, the first example prints 2434. In the second, the URL notice doesn't fit in the head, because 497 plus 31 is more than 512, so the head ends at 497 and the single gap covers 3142 minus 497 minus 256, which is 2389 bytes. The shown head can thus be a little shorter than 512 bytes when a notice is at the boundary, which I prefer to half a notice.

Writing the line is then one loop: each kept piece goes through `appendForTerminal` as `kLine`, and each mark is added as it stands. The present code already escapes the head and tail separately and adds its notice unescaped, and the URL notice holds only printable ASCII, so escaping by pieces should give the same text as escaping the joined string. The counts stay in source bytes before escaping, as the second notice already counts bytes before `forTerminal` expands them.

Tests should pin both examples and the touching case, where 900 `y` follow and the one number is again 2389. A text whose long URL lies well inside the head should keep both notices, with the same numbers as today. A long page with no URL and a short error with one long URL should come out byte for byte as now. A useful general check on plain ASCII input is that the kept bytes plus all the reported numbers add up to the source length after its final line end is dropped.

@@ -2,6 +2,7 @@
 #include "term/error_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "term/field_text.hpp"
 #include "util/utf8.hpp"
@@ -11,6 +12,17 @@
 using util::decodeUtf8;
 
 namespace {
+
+// A range of a text's bytes that is left out when the text is shown.
+struct Cut {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What is shown in place of a cut.
+std::string cutMark(const Cut& cut) {
+  return " [... " + std::to_string(cut.end - cut.begin) + " bytes left out ...] ";
+}
 
 // The length of the unit of a quoted text that starts at text[i]: a backslash escape as quote()
 // writes it, or one character.
@@ -39,15 +51,14 @@
 constexpr std::size_t kLongUrl = 512;
 constexpr std::size_t kUrlHead = 256;
 constexpr std::size_t kUrlTail = 128;
-// Errors longer than this are cut the same way.
+// Errors longer than this, with marks in place of those cuts, are cut the same way.
 constexpr std::size_t kLongError = 1024;
 constexpr std::size_t kErrorHead = 512;
 constexpr std::size_t kErrorTail = 256;
 
-// text with each long double-quoted URL in it cut short.
-std::string shortenUrls(std::string_view text) {
-  std::string out;
-  std::size_t shown = 0;
+// The cuts that shorten each long double-quoted URL in text, in order.
+std::vector<Cut> longUrlCuts(std::string_view text) {
+  std::vector<Cut> cuts;
   std::size_t at = 0;
   while ((at = text.find('"', at)) != std::string_view::npos) {
     const std::size_t start = at + 1;
@@ -74,14 +85,43 @@
         }
       }
       if (tail == std::string_view::npos) tail = end;
-      out.append(text.substr(shown, head - shown));
-      out.append(" [... " + std::to_string(tail - head) + " bytes left out ...] ");
-      shown = tail;
+      cuts.push_back({head, tail});
     }
     at = end + 1;
   }
-  out.append(text.substr(shown));
-  return out;
+  return cuts;
+}
+
+// Adds the cut that leaves a long text its start and end; size, over kLongError, is what the text
+// takes with its cuts marked. A mark is never split: it is passed as a whole, like a character.
+// Cuts inside the new one or touching it become part of it.
+void cutMiddle(std::string_view text, std::size_t size, std::vector<Cut>& cuts) {
+  Cut middle{0, 0};
+  std::size_t at = 0;
+  auto next = cuts.begin();
+  for (std::size_t shown = 0; size - shown > kErrorTail;) {
+    if (next != cuts.end() && at == next->begin) {
+      shown += cutMark(*next).size();
+      at = next->end;
+      ++next;
+    } else {
+      const std::size_t stop = next == cuts.end() ? text.size() : next->begin;
+      const std::size_t width = decodeUtf8(text.substr(at, stop - at)).width;
+      shown += width;
+      at += width;
+    }
+    if (shown <= kErrorHead) middle.begin = at;
+  }
+  middle.end = at;
+  const auto first = std::find_if(cuts.begin(), cuts.end(),
+                                  [&](const Cut& cut) { return cut.end >= middle.begin; });
+  const auto last = std::find_if(first, cuts.end(),
+                                 [&](const Cut& cut) { return cut.begin > middle.end; });
+  if (first != last) {
+    middle.begin = std::min(middle.begin, first->begin);
+    middle.end = std::max(middle.end, (last - 1)->end);
+  }
+  cuts.insert(cuts.erase(first, last), middle);
 }
 
 }  // namespace
@@ -92,26 +132,19 @@
   } else if (text.ends_with('\n')) {
     text.remove_suffix(1);
   }
-  const std::string shorter = shortenUrls(text);
-  if (shorter.size() <= kLongError) return forTerminal(shorter, FieldKind::kLine, charset);
+  std::vector<Cut> cuts = longUrlCuts(text);
+  std::size_t size = text.size();
+  for (const Cut& cut : cuts) size = size - (cut.end - cut.begin) + cutMark(cut).size();
   // A long error (a whole page the service sent): its start says what failed, its end how.
-  const std::string_view whole(shorter);
-  std::size_t head = 0;
-  while (head < whole.size()) {
-    const std::size_t next = head + decodeUtf8(whole.substr(head)).width;
-    if (next > kErrorHead) break;
-    head = next;
+  if (size > kLongError) cutMiddle(text, size, cuts);
+  std::string out;
+  std::size_t at = 0;
+  for (const Cut& cut : cuts) {
+    appendForTerminal(out, text.substr(at, cut.begin - at), FieldKind::kLine, charset);
+    out += cutMark(cut);
+    at = cut.end;
   }
-  std::size_t tail = whole.size();
-  for (std::size_t i = head; i < whole.size(); i += decodeUtf8(whole.substr(i)).width) {
-    if (whole.size() - i <= kErrorTail) {
-      tail = i;
-      break;
-    }
-  }
-  std::string out = forTerminal(whole.substr(0, head), FieldKind::kLine, charset);
-  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
-  appendForTerminal(out, whole.substr(tail), FieldKind::kLine, charset);
+  appendForTerminal(out, text.substr(at), FieldKind::kLine, charset);
   return out;
 }
 
